When a speaker-type group is linked, a step of the main delay spin leaves the other outputs of the group where they are, although the ms, cm and inch spins move them. The main spin's step should move them too, in the unit its field shows, so that the group keeps its relative delays.

StepLinkedDelay starts with next equal to the linked output's delay d and picks the step rule by spinId. The ms spin adds the step to the raw code, and the comment there says that the cm and inch spins use conversion helpers. IDC_DELAY_SPIN is not one of those three, so it counts as an unknown id: next stays at d and nothing is written. A delay spin reports a key or strip step with its own id, so a step of the main spin probably already arrives here and is then lost. That routing still has to be checked.

The main spin has no fixed unit, because its field can show ms, cm or inch. I therefore translate its id into the id of the matching unit spin before the switch, and the existing three rules stay the only ones. I read the unit from the IDC_DELAY field's type and not from g_DelayUnit, because a unit message can change the field's type without updating g_DelayUnit. The step should follow what the user sees.

OnDelayTriplet already holds the table from unit to spin id, as a local array. I move it to file scope as kDelayUnitSpins, so both methods share one order of units. OnDelayTriplet keeps its behaviour: it reads the same spin for each unit and offers the value to the same other two.

Take a linked output at delay code 100 and a main-spin step of 1 with the field in ms. Today next stays 100; with the translation it becomes 101, exactly as for IDC_DELAY_MS_SPIN. With the field in cm, the same step gives whatever the cm spin gives for 100 and 1. A field type outside 0..2 leaves the id untranslated, so nothing moves, as today. A test should compare the main spin with the matching unit spin for all three field types, and include a case where the unit message has set the type while g_DelayUnit holds another unit.

@@ -315,16 +315,20 @@
     if (unit >= 1 && unit <= 3) Field(IDC_DELAY)->SetType(unit - 1, QString());
 }
 
+// The spin of each delay unit, indexed by unit: 0 ms, 1 cm, 2 inch.
+static constexpr int kDelayUnitSpins[3] = {COutputPage::IDC_DELAY_MS_SPIN,
+                                           COutputPage::IDC_DELAY_CM_SPIN,
+                                           COutputPage::IDC_DELAY_INCH_SPIN};
+
 void COutputPage::OnDelayTriplet(int unit) {
     CKTV_OutData* out = CurrentOut();
     if (!out) return;
-    // Indexed by unit, which the callers in OnPageCommand pass only as 0, 1 or 2.
-    static constexpr int kSpins[3] = {IDC_DELAY_MS_SPIN, IDC_DELAY_CM_SPIN, IDC_DELAY_INCH_SPIN};
-    const int v = Spin(kSpins[unit])->GetBuddyValue();
+    // The callers in OnPageCommand pass the unit only as 0, 1 or 2.
+    const int v = Spin(kDelayUnitSpins[unit])->GetBuddyValue();
     // The changed spin's value is offered to the other two spins in turn. A refusal by either one
     // returns before the model write, even if the first spin already took the value.
     for (int other = 0; other < 3; ++other)
-        if (other != unit && !Offer(Spin(kSpins[other]), v)) return;
+        if (other != unit && !Offer(Spin(kDelayUnitSpins[other]), v)) return;
     // Equality is checked after the fields are synced, so they agree even when the delay itself
     // does not change.
     if (v == out->GetDelay()) return;
@@ -352,6 +356,12 @@
     if (!out) return;
     const int d = out->GetDelay();
     int next = d;
+    // The main delay spin steps in the unit its field shows, so its step counts as one of that
+    // unit's spin. The field's type is read because OnDelayUnitMessage leaves g_DelayUnit alone.
+    if (spinId == IDC_DELAY_SPIN) {
+        const int unit = Field(IDC_DELAY)->GetType();
+        if (unit >= 0 && unit <= 2) spinId = kDelayUnitSpins[unit];
+    }
     // The ms spin adds the step to the raw delay code (d 100, step 1 gives 101). The cm and inch
     // spins go through their conversion helpers. An unknown spin id leaves next at d, so nothing
     // is written.
